When libsndfile reports an error together with a read that delivers fewer samples than asked for, and the next read delivers nothing and reports no error, that first error is lost. A recording of unknown length is then accepted as complete although its reading failed, and one of known length is said to be cut off. The user should be told the real reason, because a spectrum of a silently shortened record misleads.

The loop in readSamples asks libsndfile for its error only when a read returns nothing. A failure in the middle of a read usually shows up differently: sf_readf_double returns the samples decoded before the failure, so got is positive but below want, and the error belongs to that call. The loop keeps the samples, advances done and reads again. libsndfile clears its error at the start of each read, and a decoder that has already stopped probably just returns 0 without a new error. By the time sf_error is called, the reason is gone.

The consequence is worst when unknown is true. Suppose the first read delivers 5000 samples, fewer than want, with SF_ERR_SYSTEM, and the second returns 0 with SF_ERR_NO_ERROR. The present condition takes this for the end of the stream, resizes out to 5000 and returns normally. With the error remembered, the same sequence throws at «отсчёт 5001» with the system's reason. For a known length of 8000 and a decoding error instead, the present code does throw at 5001, but says «файл обрывается»; it should say «данные повреждены», which is the distinction the comment in readBreak already promises.

I considered throwing as soon as a short read carries an error. That would be simpler, but it would refuse a file whose next read carries on, which is accepted today. Remembering the error and using it only when the following read delivers nothing keeps that tolerance: a full read clears it, and a later short read that delivers samples replaces it with its own state. When an empty read reports an error itself, that newer error wins. Full reads are still not queried, as now.

The system's reason needs the same care. readBreak takes it from errno when the message is built, which is too late for an error that belongs to the previous read, since another read has run in between. So the libsndfile error and the run-time code have to be captured together, right after the short read, with errno saved before sf_error is called. readBreak then works from that pair and no longer looks at errno. The sample it names is unchanged, because done has already moved past the samples that arrived.

A stream of unknown length that ends cleanly still returns normally: its last short read reports no error, so nothing is remembered when the empty read comes. An empty first read still throws, because done is 0. Callers of readWaveform will notice one difference besides the reason given for a known length: an open-ended stream with an error in its last short read now raises SpectrumFileError instead of giving a shorter record. That probably includes a stream with junk after its last frame, if the decoder reports the junk as an error. A test should pin down an open-ended FLAC damaged near its end being refused, beside an intact one that still reads in full.

@@ -82,10 +82,24 @@
     return file;
 }
 
+// libsndfile's error of a read, with the system's reason where it was the system that failed.
+struct ReadError {
+    int error = SF_ERR_NO_ERROR;
+    int runtimeCode = 0;
+};
+
+// Taken right after the read: the next one clears libsndfile's error and may change errno.
+ReadError lastReadError(SNDFILE* file) {
+    const int systemError = errno;
+    const int error = sf_error(file);
+    return {error, error == SF_ERR_SYSTEM ? runtimeCodeFromErrno(systemError) : 0};
+}
+
 // Why reading stopped early at a sample, in the program's language: libsndfile's own texts
 // are English.
-FileProblem readBreak(int error, const std::string& name, sf_count_t sample) {
-    FileProblem p = error == SF_ERR_SYSTEM ? readFailure(name, runtimeCodeFromErrno(errno))
+FileProblem readBreak(const ReadError& stop, const std::string& name, sf_count_t sample) {
+    const int error = stop.error;
+    FileProblem p = error == SF_ERR_SYSTEM ? readFailure(name, stop.runtimeCode)
                                            : FileProblem{ProblemKind::Damaged, name, "", ""};
     p.where = "отсчёт " + std::to_string(sample);
     // libsndfile fits an uncompressed length to what the file holds; a compressed stream
@@ -124,18 +138,27 @@
     // One channel is read straight into place; of several, the chosen one is picked out.
     std::vector<double> chunk(info.channels > 1 ? static_cast<std::size_t>(kChunk) * info.channels
                                                 : 0);
+    // A failure may come with the samples decoded before it, and the empty read that follows
+    // then reports none: the short read's error is kept until reading goes on.
+    ReadError stop;
     for (sf_count_t done = 0; done < frames;) {
         progress.step(unknown ? 0.0 : static_cast<double>(done) / frames);
         const sf_count_t want = std::min(kChunk, frames - done);
         out.resize(static_cast<std::size_t>(done + want));
         double* into = info.channels > 1 ? chunk.data() : out.data() + done;
         const sf_count_t got = sf_readf_double(file, into, want);
-        if (got <= 0 && unknown && sf_error(file) == SF_ERR_NO_ERROR && done > 0) {
+        if (got >= want) {
+            stop = ReadError{};
+        } else if (const ReadError now = lastReadError(file);
+                   got > 0 || now.error != SF_ERR_NO_ERROR) {
+            stop = now;
+        }
+        if (got <= 0 && unknown && stop.error == SF_ERR_NO_ERROR && done > 0) {
             out.resize(static_cast<std::size_t>(done)); // its end
             return;
         }
         if (got <= 0) {
-            throw SpectrumFileError(readBreak(sf_error(file), name, done + 1));
+            throw SpectrumFileError(readBreak(stop, name, done + 1));
         }
         out.resize(static_cast<std::size_t>(done + got));
         for (sf_count_t i = 0; i < got; ++i) {
